SetupScreenArt spells out what the options, help, laptop, citation, barbecue and new-season screens show besides their picture. The details sit in an if chain on one side of the copy from picWork to picMain and in a switch on the other. To learn what one of these screens adds, or to give a screen something new, you have to read both and work out which side is right. I want each of these screens' additions stated in one place, together with when they happen. Nothing the player sees may change, including the order of the steps.

SetupScreenArt mixes two jobs. One is the sequence every screen with a bitmap goes through: load the picture into picWork, reveal it onto picMain, then make picWork's picture picMain's own. The other is the list of things particular screens add to that sequence. The second job takes up most of the lines, and it is split in two by the statements that hand the picture over.

Before the hand-over, an if chain on w.ScreenState deals with kScreenOptions and kScreenHelp. After it, a switch on the same field deals with kScreenLaptop, kScreenCitation, kScreenBarbecue and kScreenNewSeason. Neither construct mentions the other, so nothing tells a reader that the laptop belongs in the second one or that help belongs in the first. Someone adding an extra has to work that out from the assignment to w.picMain.pic between them.

That assignment is the reason the two moments must stay distinct. It replaces all of picMain's pixels with picWork's. Anything painted on picMain before it would be lost, and SetupPlayerText is declared as drawing the laptop's status lines onto picMain. DrawViolation and DrawBBQ probably paint there too, since they are called at the same point. Folding everything into a single stage would therefore be wrong for at least the laptop, and moving the help setup to the later side would change an order I have no reason to touch.

So I describe each screen with a row that has two optional steps: overReveal, run once the bitmap has filled in, and onPicture, run once picMain holds the picture. The rows live in kExtras. The laptop row has only an onPicture step and the options row has only an overReveal step, which makes the timing part of the data instead of something inferred from position. The functions that already exist, SetupPlayerText, DrawViolation and DrawBBQ, take an FrmMain& and return nothing, so they go into the table directly without wrappers.

The options controls, the help text box and the name entry have no function of their own today, so their statements move into ShowOptions, ShowHelpText and StartNameEntry. I keep the statements and their order as they are. In ShowOptions that matters for the scroll bar: its value is assigned first and hscGunSens_Change runs only when the value differed, and only after that are the label's width and caption set from the season. If the handler also touches the label, which is likely, the later assignments still have the last word.

One alternative is to put these steps in ScreenSpec, where the art, hotspots and press handler of a screen already sit in one row. That is arguably their natural home, but it means changing a shared header and the table behind it for something only this function uses. Another is to merge the two conditionals into one switch that copies the picture inside each case, which would repeat the hand-over per screen. A private table gives the same clarity without either cost.

The lookup needs care about when it reads the state. Both present conditionals test w.ScreenState after RevealScreen has returned. The reveal probably processes events while it runs, so a handler could in principle leave a different state behind. If I fetched the row once before the reveal, the extras could belong to a screen the window has already left. RunExtras therefore reads w.ScreenState on every call, and both calls come after the reveal, just as the conditionals do now.

RunExtras also stops at the first row whose state matches, whether or not that row has the requested step. This mirrors the switch, which runs one case and breaks. Without the return, a step that changed ScreenState while running could make a later row match in the same loop, and two screens' extras would run in one stage. A state without a row falls through the loop and does nothing, which is what the default case and the missing else do today.

Take the options screen with a GunSensitivity of 45 while hscGunSens.value is 30. Today the if branch shows the three controls, sets the bar to 45, calls hscGunSens_Change, and gives lblGunSens a width of 75 and the caption "45"; the later switch then reaches default. With the table, the first RunExtras call finds the kScreenOptions row and runs ShowOptions with exactly those results, and the second call finds the same row with a null onPicture and returns.

Take the citation screen. Today the if chain matches neither branch, picMain takes picWork's picture and its width and height, and the switch calls DrawViolation. With the table, the first call finds the kScreenCitation row with a null overReveal and does nothing, the hand-over happens as before, and the second call runs DrawViolation on the finished picture. The new-season screen follows the same path and ends with txtPlayerName visible and holding the focus.

The home screen's status lines stay where they are. They are set before any picture is loaded, and outside the check for an empty art name, so they fit neither of the two moments the table describes. A third column used by a single screen would make every other row longer for no gain. A short comment on that block says why it stands apart, because otherwise the next reader would wonder why home has no row.

Both RunExtras calls stay inside the branch that has art, so a screen without a bitmap still gets no extras. The restoring of picWork to a height of 360 still comes after everything else, so any step that works on picWork finds it in the same condition as now. The functions' names and signatures that other code relies on, SetupScreenArt and RevealScreen among them, are untouched.

A test should pin the order as well as the outcome. For options it would check the three visible controls and the label's width and caption for a known sensitivity, and for help the text box at 98, 212 with size 426 by 128. For new season it would check that the focus is on txtPlayerName. For the laptop it would check that picMain differs from the plain bitmap afterwards, which would fail if SetupPlayerText ever ran before the hand-over. A screen without a row, such as the cab, should end with picMain equal to its bitmap.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Composing a menu screen: its bitmap revealed line by line onto picMain,
-// then what the screen shows besides the picture.
+// then what the screen shows besides the picture (a row of kExtras each).
 #include <string>
 
 #include "frontend/frontend.h"
@@ -25,6 +25,66 @@
 void SetHeight(Control& c, int height) {
   c.height = height;
   c.pic.Resize(kScreenW, height);
+}
+
+// The options screen's check boxes and the gun sensitivity with its bar.
+void ShowOptions(FrmMain& w) {
+  w.chkFullScreen.visible = true;
+  w.chkInvertY.visible = true;
+  w.hscGunSens.visible = true;
+  if (w.hscGunSens.value != w.Season.GunSensitivity) {
+    w.hscGunSens.value = w.Season.GunSensitivity;
+    hscGunSens_Change(w);
+  }
+  w.lblGunSens.width = w.Season.GunSensitivity + 30;
+  w.lblGunSens.caption = Num(w.Season.GunSensitivity);
+  w.lblGunSens.visible = true;
+  w.lblGunSens.backStyle = kOpaque;
+}
+
+// The help book's text box, empty and at its top, then its text.
+void ShowHelpText(FrmMain& w) {
+  w.txtStats.left = 98;
+  w.txtStats.top = 212;
+  w.txtStats.width = 426;
+  w.txtStats.height = 128;
+  w.txtStats.text.clear();
+  w.txtStats.scrollLine = 0;
+  w.txtStats.visible = true;
+  SetupHelpText(w);
+}
+
+// The new season's name box, ready to be typed in.
+void StartNameEntry(FrmMain& w) {
+  w.txtPlayerName.visible = true;
+  w.window.SetFocus(&w.txtPlayerName);
+}
+
+// What a screen shows besides its picture; null for no such step.
+using ScreenStep = void (*)(FrmMain& w);
+struct ScreenExtras {
+  Integer state;
+  ScreenStep overReveal;  // the bitmap has filled in, picMain's picture is still to be replaced
+  ScreenStep onPicture;   // picMain holds the picture: what is drawn on it stays
+};
+
+constexpr ScreenExtras kExtras[] = {
+    {kScreenLaptop, nullptr, SetupPlayerText},
+    {kScreenOptions, ShowOptions, nullptr},
+    {kScreenHelp, ShowHelpText, nullptr},
+    {kScreenCitation, nullptr, DrawViolation},
+    {kScreenNewSeason, nullptr, StartNameEntry},
+    {kScreenBarbecue, nullptr, DrawBBQ},
+};
+
+// Runs one step of the current screen's row, if it has one. The state is
+// read at each call: events handled during the reveal may have changed it.
+void RunExtras(FrmMain& w, ScreenStep ScreenExtras::*step) {
+  for (const ScreenExtras& e : kExtras) {
+    if (e.state != w.ScreenState) continue;
+    if (e.*step) (e.*step)(w);
+    return;
+  }
 }
 
 }  // namespace
@@ -72,6 +132,7 @@
   for (Control& l : w.lblInfo) l.visible = false;
   SetHeight(w.picWork, kScreenH);
 
+  // Not a row of kExtras: the status lines are up before the picture is.
   if (w.ScreenState == kScreenHome) {
     auto lines = HomeStatusLines(w);
     for (int i = 0; i < 3; ++i) {
@@ -85,29 +146,7 @@
     LoadPicture(w.picWork, art);
     RevealScreen(w, w.picMain, w.picWork);
 
-    // Extras drawn over the reveal, before the picture becomes the screen's.
-    if (w.ScreenState == kScreenOptions) {
-      w.chkFullScreen.visible = true;
-      w.chkInvertY.visible = true;
-      w.hscGunSens.visible = true;
-      if (w.hscGunSens.value != w.Season.GunSensitivity) {
-        w.hscGunSens.value = w.Season.GunSensitivity;
-        hscGunSens_Change(w);
-      }
-      w.lblGunSens.width = w.Season.GunSensitivity + 30;
-      w.lblGunSens.caption = Num(w.Season.GunSensitivity);
-      w.lblGunSens.visible = true;
-      w.lblGunSens.backStyle = kOpaque;
-    } else if (w.ScreenState == kScreenHelp) {
-      w.txtStats.left = 98;
-      w.txtStats.top = 212;
-      w.txtStats.width = 426;
-      w.txtStats.height = 128;
-      w.txtStats.text.clear();
-      w.txtStats.scrollLine = 0;
-      w.txtStats.visible = true;
-      SetupHelpText(w);
-    }
+    RunExtras(w, &ScreenExtras::overReveal);
 
     // picWork's picture becomes picMain's, picMain taking its size.
     if (w.picWork.pic.Empty()) w.picWork.pic.Resize(kScreenW, kScreenH);
@@ -115,23 +154,7 @@
     w.picMain.width = w.picMain.pic.Width();
     w.picMain.height = w.picMain.pic.Height();
 
-    switch (w.ScreenState) {
-      case kScreenLaptop:
-        SetupPlayerText(w);
-        break;
-      case kScreenCitation:
-        DrawViolation(w);
-        break;
-      case kScreenBarbecue:
-        DrawBBQ(w);
-        break;
-      case kScreenNewSeason:
-        w.txtPlayerName.visible = true;
-        w.window.SetFocus(&w.txtPlayerName);
-        break;
-      default:
-        break;
-    }
+    RunExtras(w, &ScreenExtras::onPicture);
   }
 
   SetHeight(w.picWork, 360);
